The report benchmark measures everything once per database size, so a single slow moment on the machine can distort a first-page time, a PDF figure or the ratio to the minimal writer, and nothing in the output shows it. Please let the user ask for several runs with `--repeat RUNS`, showing the median of each time and memory figure and the range the runs covered. A count below one, or a missing one, should be refused. Without the option the output keeps its layout. No first-page time should include closing a preview from an earlier measurement.

The loop over the sizes in `main` calls `firstPage` once for the overview and once for the extension list. When PDFs are wanted, it then calls `inChild` once for the program's own writer and once for `writeMinimal`. Every number printed is therefore a single sample. The two ratios at the end of the PDF line are quotients of single samples, so noise in either writer goes straight into the figure that matters most.

The weakness shows with made-up values. Suppose the list's first page would take 40.0, 31.0 and 33.0 ms in three consecutive measurements. Today the program prints 40.0 and stops, and the reader has no hint that 31.0 was just as possible. With three runs, the table shows the median 33.0 and a line below it shows `31.0..40.0`, so the outlier neither sets the figure nor disappears.

I choose the median over the mean because timing noise is mostly one-sided: a disturbed run is slower, hardly ever faster, and a mean would carry that disturbance into the result. The minimum would be another defensible choice, but for work that includes syncing a file to disk it describes the luckiest case rather than the usual one. Showing the range next to the median gives the reader the fastest run as well. For an even number of runs I take the mean of the two middle values, so 30, 32, 36 and 50 give 34.

Repeating the whole program from a shell loop would need no new code, but it would build the synthetic database again each time, and somebody would still have to collect the numbers. Repeating inside the loop uses one database per size for all runs. It also lets the comparison of the two writers be arranged sensibly, which an outer loop cannot do at the level of single figures.

For that comparison I let the writers take turns: the program's writer, then the minimal one, then the program's again. If all runs of one writer came first, a slow spell of the machine could fall entirely on one side and shift the ratio. The printed time ratio is the quotient of the two medians, so it agrees with the times on the same line. The range line shows the lowest and highest ratio of the individual pairs, and the quotient of the medians always lies within those two.

Repetition raises a question about `firstPage` that already exists in a small way. `Report::run` replaces a preview of the same title from an earlier run, and the timer starts just before `run`. From the second database size on, the measured time therefore already includes getting rid of the previous preview, while the first size has none to replace. With repeated runs, the first would differ from all the others in the same way.

So I close the earlier previews at the start of `firstPage`, well before the timer starts. `closePreviews` is the control's own call for this. A preview window deletes itself when closed, and that deletion is probably deferred to the event loop, which this program never enters. I therefore also deliver the pending deferred deletions explicitly with `sendPostedEvents`. Otherwise every repetition could leave another laid-out report in memory, and at a million calls that adds up quickly.

This also affects a plain run without the option: times from the second size on no longer contain the replacement, and the overview's window is gone before the list is measured. I consider that a correction, since the function is meant to measure from the run to the first painted page. The PDF part still takes its document from the last preview, and that is still the extension list, because the list is the last report run in each round.

A similar asymmetry exists in `inChild`. Both output paths are fixed per size, so a second run would find the file of the first one. The minimal writer opens its file with `"wb"` and would have to truncate it, while the program's writer may well treat an existing target differently. Removing the file before the pipe is made, and so before the child starts its clock, means that each run writes a new file. It also means that the size read afterwards cannot come from an earlier run.

The added memory needs some care. The child measures its peak against its resident memory at the start, and freeing old previews may leave some free heap in the parent that the child can reuse without growing. The rows probably sit in large blocks that go back to the system, so I expect little effect, but it is worth checking the added figure at the largest size. The two writers inherit the same parent state in each pair as far as this code controls it, so the comparison between them should hardly suffer.

The option needs proper parsing. Today `--repeat 5 100000` is not rejected: `--repeat` counts as an argument that is not a positive number and is ignored, and 5 becomes a database size, so the program measures a database with 5 calls. The callback given to `sizesFrom` may claim more than one argument, so it returns 2 for `--repeat` and its count. After that, 100000 is the only size left.

When `--repeat` is the last argument, there is no count to read, and I set the value to 0 rather than reading past the arguments. The same 0 results from `--repeat --no-pdf`, because `std::atoi` finds no number there. One check after the parsing refuses anything below 1 with a message on stderr and exit code 1, before any database is created. A missing count thus never turns silently into a single run.

With one run the median is the value itself, the range lines and the line announcing medians are left out, and the format strings for the existing lines stay as they are. Anything that reads the present output therefore finds the same columns in the same places. The file size needs no median: each run writes the same pages, so I keep the size from the last run. Since the PDF part grows to a loop and two print statements, I move it into a function of its own, which leaves `main` with the order of the measurements.

A test of this program can hardly pin down times, but it can check the shape. A small size without the option should give one table line and one PDF line, while `--repeat 3` should add a range line to each, with the median inside the range. `--repeat 0` and a trailing `--repeat` should both end with exit code 1. Combining `--no-pdf` and `--repeat 2` in either order should give the table with its range and no PDF lines.

@@ -1,8 +1,10 @@
 // Figures for the reports over a large call database: the time until the first page of each
 // report is painted in its preview window, and the time, size and added peak memory of the
 // whole extension list as PDF, beside a minimal writer of the same pages as the floor.
-// Usage: orvan-bench-reports [--no-pdf] [N ...]   (default 10000 100000 1000000; run with
-// QT_QPA_PLATFORM=offscreen)
+// With --repeat, each time and memory figure is the median of that many runs, and a line below
+// gives the range the runs covered.
+// Usage: orvan-bench-reports [--no-pdf] [--repeat RUNS] [N ...]   (default one run of
+// 10000 100000 1000000; run with QT_QPA_PLATFORM=offscreen)
 #include "reports/core/ReportDocument.h"
 #include "reports/widgets/PreviewWindow.h"
 #include "reports/widgets/Report.h"
@@ -27,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace orvan;
 
@@ -44,6 +49,10 @@
 double firstPage(reports::Report& report, reports::ReportKind kind, const QString& folder,
                  const QString& db, const QList<int>& extensions, int& pages)
 {
+    // Earlier previews go before the clock starts, so that no run pays for replacing one; no
+    // event loop runs here that would delete the closed windows.
+    report.closePreviews();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     report.setReportFileName(reports::definitionPath(kind, folder));
     (void)report.setDataFiles(0, db);
     report.setSelectionFormula(reports::selectionFormula(kind, QStringLiteral("01.01.1995"),
@@ -89,6 +98,7 @@
 // writer's own.
 template <typename Write> Written inChild(const QString& path, Write write)
 {
+    QFile::remove(path); // each run writes a new file, not over that of the run before
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         std::exit(1);
@@ -140,18 +150,95 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// One figure as measured in each run.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // The middle value; for an even number of runs the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // "31.0..40.0", the least and the greatest value.
+    QString range(int decimals = 1) const
+    {
+        return QString::number(m_values.front(), 'f', decimals) + QLatin1String("..") +
+               QString::number(m_values.back(), 'f', decimals);
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// What one PDF writer took over the runs.
+struct WriterFigures
+{
+    Figure ms;
+    Figure addedMb;
+    double fileMb = 0; // of the last run; each run writes the same pages
+
+    void add(const Written& run)
+    {
+        ms.add(run.ms);
+        addedMb.add(run.addedMb);
+        fileMb = run.fileMb;
+    }
+};
+
+// Writes the document with the program's writer and with the minimal one, repeat times each,
+// and prints what they took.
+void comparePdf(const reports::ReportDocument& doc, const bench::MinimalPdf::Widths& widths,
+                const QString& pdf, const QString& floor, int repeat)
+{
+    WriterFigures ours, least;
+    Figure timeRatio;
+    for (int run = 0; run < repeat; ++run) {
+        // In turns, so that a slow spell of the machine falls on both writers.
+        const Written ourRun = inChild(pdf, [&] { return doc.writePdf(pdf).ok(); });
+        const Written leastRun = inChild(floor, [&] { return writeMinimal(doc, widths, floor); });
+        ours.add(ourRun);
+        least.add(leastRun);
+        timeRatio.add(ourRun.ms / leastRun.ms);
+    }
+    std::printf("%10s list PDF %9.1f ms %7.2f MB file %7.1f MB added | minimal writer "
+                "%9.1f ms %7.2f MB file %7.1f MB added | ratio time %.2f size %.2f\n",
+                "", ours.ms.median(), ours.fileMb, ours.addedMb.median(), least.ms.median(),
+                least.fileMb, least.addedMb.median(), ours.ms.median() / least.ms.median(),
+                ours.fileMb / least.fileMb);
+    if (repeat > 1)
+        std::printf("%10s list PDF %s ms, %s MB added | minimal writer %s ms, %s MB added | "
+                    "ratio time %s\n",
+                    "range", qPrintable(ours.ms.range()), qPrintable(ours.addedMb.range()),
+                    qPrintable(least.ms.range()), qPrintable(least.addedMb.range()),
+                    qPrintable(timeRatio.range(2)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     bool writePdf = true;
+    int repeat = 1;
     const std::vector<long> sizes = bench::sizesFrom(argc, argv, 1, [&](int i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            return 2;
+        }
         if (std::strcmp(argv[i], "--no-pdf") != 0)
             return 0;
         writePdf = false;
         return 1;
     });
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     const bench::MinimalPdf::Widths widths = bench::MinimalPdf::measureWidths();
     const QString folder = QCoreApplication::applicationDirPath();
     if (!QFileInfo::exists(reports::definitionPath(reports::ReportKind::Overview, folder))) {
@@ -162,6 +249,8 @@
     ui::QtPrompter prompter;
     QPrinter printer(QPrinter::HighResolution);
     reports::Report report(prompter, printer);
+    if (repeat > 1)
+        std::printf("medians of %d runs, the range of the runs below\n", repeat);
     std::printf("%10s %16s %8s %16s %8s\n", "calls", "overview 1st ms", "pages", "list 1st ms",
                 "pages");
     for (long n : sizes) {
@@ -169,22 +258,23 @@
         if (!bench::makeSyntheticDatabase(db, n))
             return 1;
         int overviewPages = 0, listPages = 0;
-        const double overview =
-            firstPage(report, reports::ReportKind::Overview, folder, db, {}, overviewPages);
-        const double list = firstPage(report, reports::ReportKind::ExtensionList, folder, db,
-                                      {1, 2, 3, 4, 5, 6, 7, 8}, listPages);
-        std::printf("%10ld %16.1f %8d %16.1f %8d\n", n, overview, overviewPages, list, listPages);
-        if (writePdf) {
-            const reports::ReportDocument& doc = report.previews().back()->document();
-            const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(n));
-            const QString floor = dir.filePath(QStringLiteral("floor%1.pdf").arg(n));
-            const Written ours = inChild(pdf, [&] { return doc.writePdf(pdf).ok(); });
-            const Written least = inChild(floor, [&] { return writeMinimal(doc, widths, floor); });
-            std::printf("%10s list PDF %9.1f ms %7.2f MB file %7.1f MB added | minimal writer "
-                        "%9.1f ms %7.2f MB file %7.1f MB added | ratio time %.2f size %.2f\n",
-                        "", ours.ms, ours.fileMb, ours.addedMb, least.ms, least.fileMb,
-                        least.addedMb, ours.ms / least.ms, ours.fileMb / least.fileMb);
-        }
+        Figure overview, list;
+        for (int run = 0; run < repeat; ++run) {
+            overview.add(
+                firstPage(report, reports::ReportKind::Overview, folder, db, {}, overviewPages));
+            // The list comes last: its preview holds the document for the PDF figures.
+            list.add(firstPage(report, reports::ReportKind::ExtensionList, folder, db,
+                               {1, 2, 3, 4, 5, 6, 7, 8}, listPages));
+        }
+        std::printf("%10ld %16.1f %8d %16.1f %8d\n", n, overview.median(), overviewPages,
+                    list.median(), listPages);
+        if (repeat > 1)
+            std::printf("%10s %16s %8s %16s\n", "range", qPrintable(overview.range()), "",
+                        qPrintable(list.range()));
+        if (writePdf)
+            comparePdf(report.previews().back()->document(), widths,
+                       dir.filePath(QStringLiteral("list%1.pdf").arg(n)),
+                       dir.filePath(QStringLiteral("floor%1.pdf").arg(n)), repeat);
         std::fflush(stdout);
     }
     return 0;
